Decoding large -lh5- entries spends more time than it should on the work around each code. For every literal and every match, the main loop in `next()` goes back through the decoder's own members for the bit buffer, the block counter and the code tables, although they hardly change meaning from one code to the next. Make long stretches of ordinary codes cheaper to decode, since this loop runs for every code of an archive entry. The decoded bytes, the chunk boundaries and the errors raised for damaged or truncated data must stay exactly as they are.

The loop in `next()` handles one code per turn. It makes sure that the block has codes left, decrements `blockLeft`, calls `refill()` when `count` is below 44, and then calls `decode(litLen)`. A literal goes straight to `o[at++]`, while a match goes on to a distance code and a copy. The steps are sound, but all the state they work on lives in the decoder object, and this is the part that costs time.

The store `o[at++] = static_cast<unsigned char>(c)` is the root of it. A write through an `unsigned char` pointer may alias any object in C++, so the compiler has to assume that it may have changed `bits`, `count`, `blockLeft` or the fields of the tables. After each literal these values are therefore loaded again, and each update has to be stored before the next output byte. The bit buffer is a serial dependency from one code to the next, so a trip through memory on each code adds directly to the latency of the loop.

I want the common case to run on local variables whose address is never taken, because output stores cannot alias those. `decodeRun()` copies the input pointer, the bit buffer, the valid bit count and the block counter into locals, decodes as many codes as it can, and writes them back once at the end. The table pointers and first-level widths are read once before the loop as well, since no table changes within a block.

The alternative is to keep a single loop and synchronise the locals with the members around `refill()` and around each throw. That avoids a second decoding loop, but it spreads the bookkeeping over every unusual exit, and one forgotten write-back would corrupt the stream silently. I prefer a fast loop that handles only ordinary codes and leaves the rest to the loop that already exists. The cost is that the match arithmetic appears twice, so I share the table lookup through `lookUp()` and the copy through `copyMatch()`.

The rule that makes this safe is that `decodeRun()` stops before a code it cannot finish, not in the middle of it. If the literal or distance entry is `kInvalid`, or the match is longer than what is left of the file, it breaks out while `b`, `valid` and `left` still describe the position before that code. The general loop then reads the same code again and throws from its existing checks. The messages stay in one place, and a code with both a bad distance and an excessive length still fails on the distance first.

Input is the other reason to stop. When fewer than 44 bits are valid and fewer than 8 bytes are left between `q` and `inEnd`, the fast loop breaks and the general loop calls `refill()`, which has to deal with fetching more data and with the end of it. The general loop decodes that one code, and the next turn enters `decodeRun()` again. A source that delivers small pieces should therefore affect speed only, not results.

I keep the threshold at 44 in both loops, now under the name `kPairBits`. It follows from the format: 16 bits for the literal or length code, 16 for the distance code, and 12 extra distance bits. The same threshold in both places matters near the end of the data, because the moment of a refill may decide when a truncated stream is noticed. The word load in the fast loop is meant to leave the same state as the one in `refill()`, and that equivalence has to be checked against its body.

Take a literal first. Suppose the table gives 97 with a 5-bit code and 50 bits are valid. The present loop skips the refill because 50 is not below 44, stores the byte 97 and leaves `count` at 45. The new loop finds the same entry, stores the same byte and leaves `valid` at 45, but the bit buffer and the counters stay in locals until the run ends.

For a match, suppose `c` is 258 with a 7-bit code, and the distance symbol is 3 with a 3-bit code followed by the extra bits 01. Both versions get a length of 5 and a `d` of 4 + 1 = 5, so the copy starts 6 bytes back. In total 12 bits are used, which takes 50 valid bits down to 38. If only 4 bytes of the file are left, the present code throws "a match past the end of the file". The new fast loop breaks with `valid` still at 50, and the general loop throws that same message.

Chunk boundaries need care too. `decodeRun()` tests `at < limit` before every code, exactly as the outer loop does, so a chunk ends after the same literal or match as today. It can also return because the limit is reached or the block is finished, and in those cases the general loop must not decode anything. The `continue` after the call covers both and lets the outer conditions decide whether to stop or to read the next block header.

The copy keeps its behaviour. Distances of 8 or more move in 8-byte steps and may write up to 7 bytes past the match, just as now, and shorter distances go byte by byte so that overlapping matches repeat correctly. `lookUp()` likewise does what `decode()` does today, including the second-level lookup for entries marked `kLink`. I pass it the bit buffer as a value, so the fast loop can use it on `b` without touching any member.

Tests should compare output and chunk sizes for a stream fed whole and one byte at a time, since the second case makes `readMore()` fill its buffer through many calls to the source. They should also cover matches that cross the 64 KiB limit, blocks of a single code, distances on both sides of 8, and codes longer than the first-level tables. For damaged input, an invalid distance code, an over-long final match and a truncated stream should each give the same exception text and `endedEarly()` value as before.

@@ -17,6 +17,8 @@
 constexpr int kDistSymbols = kDictBits + 1;  // 14
 constexpr int kDistCountBits = 4;
 constexpr int kMaxCodeLength = 16;
+// The most bits a match takes: its length code, its distance code and the extra distance bits.
+constexpr int kPairBits = 2 * kMaxCodeLength + kDictBits - 1;  // 44
 
 constexpr std::size_t kOutputChunk = 1 << 16;
 constexpr std::size_t kInputSize = 1 << 18;
@@ -85,6 +87,25 @@
         }
     }
 };
+
+// The entry of the code at the top of `bits`, of which at least 16 must be valid.
+inline std::uint32_t lookUp(const std::uint32_t* entries, int tableBits, std::uint64_t bits)
+{
+    const std::uint32_t e = entries[bits >> (64 - tableBits)];
+    if ((e & 0xFF) != kLink) return e;
+    return entries[(e >> 8) + ((bits >> (64 - kMaxCodeLength)) & ((1u << (kMaxCodeLength - tableBits)) - 1))];
+}
+
+// Copies a match from `distance` bytes back; may write up to 7 bytes past its end.
+inline void copyMatch(unsigned char* to, std::size_t distance, std::size_t length)
+{
+    const unsigned char* const from = to - distance;
+    if (distance >= 8) {
+        for (std::size_t k = 0; k < length; k += 8) std::memcpy(to + k, from + k, 8);
+    } else {
+        for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
+    }
+}
 
 }  // namespace
 
@@ -189,8 +210,7 @@
     // The buffer must hold at least 16 bits.
     int decode(const CodeTable& t)
     {
-        std::uint32_t e = t.entries[peek(t.bits)];
-        if ((e & 0xFF) == kLink) e = t.entries[(e >> 8) + (peek(kMaxCodeLength) & ((1u << (kMaxCodeLength - t.bits)) - 1))];
+        const std::uint32_t e = lookUp(t.entries.data(), t.bits, bits);
         const std::uint32_t len = e & 0xFF;
         if (len == kInvalid) throw Lh5DataError("a code that the table does not hold");
         skip(static_cast<int>(len));
@@ -267,6 +287,63 @@
         readSmallTable(dist, kDistSymbols, kDistCountBits, -1);
     }
 
+    // Decodes codes of the current block up to `limit` and returns the new position. Stops
+    // before a code that needs more input or is damaged: the loop in next() deals with those.
+    // Works on local copies, as the bytes stored could alias the members.
+    std::size_t decodeRun(std::size_t at, std::size_t limit)
+    {
+        unsigned char* const o = out.data();
+        const std::uint32_t* const litLenEntries = litLen.entries.data();
+        const std::uint32_t* const distEntries = dist.entries.data();
+        const int litLenBits = litLen.bits;
+        const int distBits = dist.bits;
+        const std::size_t start = pos;
+        const std::uint64_t wanted = remaining;
+        const unsigned char* const inEnd = end;
+        const unsigned char* q = p;
+        std::uint64_t b = bits;
+        int valid = count;
+        std::uint32_t left = blockLeft;
+        while (at < limit && left != 0) {
+            if (valid < kPairBits) {
+                if (inEnd - q < 8) break;
+                std::uint64_t v;
+                std::memcpy(&v, q, 8);
+                b |= __builtin_bswap64(v) >> valid;
+                q += (63 - valid) >> 3;
+                valid |= 56;
+            }
+            const std::uint32_t e = lookUp(litLenEntries, litLenBits, b);
+            if ((e & 0xFF) == kInvalid) break;
+            int used = static_cast<int>(e & 0xFF);
+            const std::uint32_t c = e >> 8;
+            if (c < 256) {
+                o[at++] = static_cast<unsigned char>(c);
+            } else {
+                const std::size_t length = c - 256 + kMinMatchLength;
+                const std::uint32_t de = lookUp(distEntries, distBits, b << used);
+                if ((de & 0xFF) == kInvalid || length > wanted - (at - start)) break;
+                used += static_cast<int>(de & 0xFF);
+                std::size_t d = de >> 8;
+                if (d > 1) {
+                    const int extra = static_cast<int>(d) - 1;
+                    d = (std::size_t(1) << extra) + static_cast<std::size_t>((b << used) >> (64 - extra));
+                    used += extra;
+                }
+                copyMatch(o + at, d + 1, length);
+                at += length;
+            }
+            b <<= used;
+            valid -= used;
+            --left;
+        }
+        p = q;
+        bits = b;
+        count = valid;
+        blockLeft = left;
+        return at;
+    }
+
     std::string_view next()
     {
         if (started) {
@@ -280,8 +357,11 @@
         std::size_t at = pos;
         while (at < limit) {
             while (blockLeft == 0) readBlockHeader();
+            at = decodeRun(at, limit);
+            if (at >= limit || blockLeft == 0) continue;
+            // One code that the run left: it needs more input or is damaged.
             --blockLeft;
-            if (count < 44) refill();
+            if (count < kPairBits) refill();
             const int c = decode(litLen);
             if (c < 256) {
                 o[at++] = static_cast<unsigned char>(c);
@@ -295,13 +375,7 @@
                 skip(extra);
             }
             if (length > remaining - (at - pos)) throw Lh5DataError("a match past the end of the file");
-            const unsigned char* from = o + at - static_cast<std::size_t>(d) - 1;
-            unsigned char* to = o + at;
-            if (d + 1 >= 8) {
-                for (std::size_t k = 0; k < length; k += 8) std::memcpy(to + k, from + k, 8);
-            } else {
-                for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
-            }
+            copyMatch(o + at, static_cast<std::size_t>(d) + 1, length);
             at += length;
         }
         const std::size_t made = at - pos;
